The list of applications a candidate has sent can be read whole, from its first page, or through a visitor. The list received by an announcement can be read whole or from its first page. Today each of these methods spells out its own filter and order, a comment asks the maintainer to keep two of them in step, and the visitor's order ignores the identifier when sending times are equal. Let each list have one definition of its rows and order, tie-break included, which these methods follow, so they cannot drift apart. Callers should get the same results as now.

The two lists in question are defined by a field to match and an order. CandidaturesDeLAnnonce keeps the rows whose AnnonceID matches and sorts them with premiereEnvoyee. CandidaturesEmises keeps those whose CandidatID matches and sorts them with derniereEnvoyee. DebutCandidaturesDeLAnnonce and DebutCandidaturesEmises repeat the same choices in a lambda and a comparator argument, and ParcourirCandidaturesEmises states the candidate's filter a third time. Only comments tie these copies together, and one of them openly says to keep the two in step.

The copies have already begun to differ. ParcourirCandidaturesEmises does not use derniereEnvoyee but an inline lambda that compares EnvoyeeLe alone. The result is still right, because ParcourirDansLOrdre sorts stably from a map keyed by identifier, so equal times stay in identifier order. However, that correctness rests on the helper and not on the order stated here. If someone later changes derniereEnvoyee, the whole list and the first page follow while the visitor silently keeps the old order.

I therefore want one small value that describes a list: which field of Candidature to compare, the value it must equal, and the comparator. SelectionCandidatures holds these three and is callable on a row, so it can be passed directly wherever a filter is expected, with its Avant member as the order. Two functions, recues and emises, build the only two descriptions needed. A third, listeEntiere, copies the matching rows and sorts them through triees, which replaces the two near-identical loops in the full-list methods.

I consider having the first page and the visitor derive from CandidaturesEmises instead, and I reject it. The page method already holds Etat.Mu, which is a non-recursive std::mutex, so calling another method that locks it would block the thread on itself. It would also copy every matching record just to keep one page, and the visitor would lose the benefit of copying records in small groups. Sharing only the comparators would be lighter, but it would leave the filter written out in every method, which is half of what has to agree.

Take a candidate with application a sent at 10 and applications b and c sent at 20, with identifiers ordered a, b, c. CandidaturesEmises gives b, c, a under the present code, since derniereEnvoyee puts the newest first and settles b against c by ID. The visitor also yields b, c, a, but its lambda returns false both for b against c and for c against b, so only the stable sort decides between them. With emises, the comparator itself places b before c, and the visitor still yields b, c, a.

For an announcement that receives the same three applications, premiereEnvoyee gives a, b, c. The whole list and the first page both use it today, and both get it from recues afterwards. The order is total because the identifier settles equal times, so the unstable sort in triees and the stable one behind the page agree. An announcement or candidate without applications still gives an empty list, since no row passes the filter.

Two points need care. SelectionCandidatures borrows the identifier by reference, to avoid copying it, so it must not outlive that string. Each method builds it from its own parameter and uses it before returning, so the reference stays valid, and a comment records the constraint. Locking must also stay as it is: listeEntiere takes no lock and relies on its caller holding it, while ParcourirCandidaturesEmises must still pass Etat.Mu along without taking it. The visitor's comment about the missing tie-break becomes false, so only its remark on the lock remains.

A test should create several applications for one candidate, at least two of them with the same maintenant, and check that CandidaturesEmises, the Page of DebutCandidaturesEmises with a default BornePage and the visitor give the same identifiers in the same order. Identifiers are random, so the expected order of the tied pair has to be worked out by comparing them. A second case should do the same for one announcement with several candidates, over its whole list and its first page. Both should include a row belonging to another candidate or announcement, to pin the filter as well as the order.

@@ -40,6 +40,30 @@
 // TexteDe serves several types; this fixes the one for applications so that it can be passed as a
 // plain function.
 std::int64_t texteDe(const Candidature& c) { return TexteDe(c); }
+
+// What defines one list: the rows whose field Cle equals Valeur, in the order of Avant. It can be
+// passed as the filter itself. Valeur is borrowed, so the string must outlive the selection.
+struct SelectionCandidatures {
+  std::string Candidature::*Cle;
+  const std::string& Valeur;
+  bool (*Avant)(const Candidature&, const Candidature&);
+  bool operator()(const Candidature& c) const { return c.*Cle == Valeur; }
+};
+SelectionCandidatures recues(const std::string& annonceID) {
+  return {&Candidature::AnnonceID, annonceID, premiereEnvoyee};
+}
+SelectionCandidatures emises(const std::string& candidatID) {
+  return {&Candidature::CandidatID, candidatID, derniereEnvoyee};
+}
+// Copies the whole list out of the table; the caller holds the lock.
+std::vector<Candidature> listeEntiere(const std::map<std::string, Candidature>& table,
+                                      const SelectionCandidatures& liste) {
+  std::vector<Candidature> cs;
+  for (const auto& [id, c] : table) {
+    if (liste(c)) { cs.push_back(c); }
+  }
+  return triees(std::move(cs), liste.Avant);
+}
 
 }  // namespace
 
@@ -106,38 +130,27 @@
 std::expected<std::vector<Candidature>, Erreur> OrganisationMemoire::CandidaturesDeLAnnonce(
     const Contexte&, const std::string& annonceID) {
   std::lock_guard verrou(Etat.Mu);
-  std::vector<Candidature> cs;
-  for (const auto& [id, c] : Etat.Candidatures) {
-    if (c.AnnonceID == annonceID) { cs.push_back(c); }
-  }
-  return triees(std::move(cs), premiereEnvoyee);
+  return listeEntiere(Etat.Candidatures, recues(annonceID));
 }
 
 std::expected<std::vector<Candidature>, Erreur> OrganisationMemoire::CandidaturesEmises(
     const Contexte&, const std::string& candidatID) {
   std::lock_guard verrou(Etat.Mu);
-  std::vector<Candidature> cs;
-  for (const auto& [id, c] : Etat.Candidatures) {
-    if (c.CandidatID == candidatID) { cs.push_back(c); }
-  }
-  return triees(std::move(cs), derniereEnvoyee);
+  return listeEntiere(Etat.Candidatures, emises(candidatID));
 }
 
 std::expected<DebutDeListe<Candidature>, Erreur> OrganisationMemoire::DebutCandidaturesDeLAnnonce(
     const Contexte&, const std::string& annonceID, const BornePage& b) {
   std::lock_guard verrou(Etat.Mu);
-  // Same filter and same order as CandidaturesDeLAnnonce, so that the page and the full list
-  // agree; keep the two in step.
-  return DebutDeLaTable(
-      Etat.Candidatures, b, [&](const Candidature& c) { return c.AnnonceID == annonceID; }, premiereEnvoyee, texteDe);
+  const auto liste = recues(annonceID);
+  return DebutDeLaTable(Etat.Candidatures, b, liste, liste.Avant, texteDe);
 }
 
 std::expected<DebutDeListe<Candidature>, Erreur> OrganisationMemoire::DebutCandidaturesEmises(
     const Contexte&, const std::string& candidatID, const BornePage& b) {
   std::lock_guard verrou(Etat.Mu);
-  // Uses the filter and order of CandidaturesEmises, with its newest first.
-  return DebutDeLaTable(
-      Etat.Candidatures, b, [&](const Candidature& c) { return c.CandidatID == candidatID; }, derniereEnvoyee, texteDe);
+  const auto liste = emises(candidatID);
+  return DebutDeLaTable(Etat.Candidatures, b, liste, liste.Avant, texteDe);
 }
 
 std::expected<std::vector<Candidature>, Erreur> OrganisationMemoire::CandidaturesParIDs(
@@ -149,11 +162,9 @@
 std::expected<void, Erreur> OrganisationMemoire::ParcourirCandidaturesEmises(const Contexte&,
                                                                              const std::string& candidatID,
                                                                              const Visiteur<Candidature>& chaque) {
-  // No lock is taken here because Mu itself is passed along. The comparison looks at the sending
-  // time alone and has no tie-break of its own, unlike derniereEnvoyee.
-  return ParcourirDansLOrdre(
-      Etat.Mu, Etat.Candidatures, [&](const Candidature& c) { return c.CandidatID == candidatID; },
-      [](const Candidature& a, const Candidature& b) { return a.EnvoyeeLe > b.EnvoyeeLe; }, chaque);
+  // No lock is taken here because Mu itself is passed along.
+  const auto liste = emises(candidatID);
+  return ParcourirDansLOrdre(Etat.Mu, Etat.Candidatures, liste, liste.Avant, chaque);
 }
 
 // Returns false, not an error, both for an unknown identifier and for an application no longer
